The DrawFrame tests pass over many of the cells that a frame occupies. The shadow test skips the whole frame, so a shadow that darkened the border or the fill would pass. The fitting test reads two corners, the test that leaves the inside untouched ignores the top and bottom borders and the colour of the sides, and the title test reads only the characters of the top border. In these tests the frame's own cells should be compared in character and colour, and the fitting and leave-inside tests should also confirm that the cells outside the frame stay untouched.

These tests are meant to check DrawFrame cell by cell, but several of them look at far fewer cells than that suggests. The clearest case is the shadow loop. It visits all cells of the screen, and for a cell where Inside(c.frame, row, col) holds it runs continue before any expectation. What the shadow does to the frame itself is therefore never examined.

This matters because a shadow drawn next to a frame goes wrong most easily by overlapping it. ShadeRect changes attribute bytes and leaves the characters alone, so an overlap would show only in the colours of the frame's edge. Those are exactly the cells that the loop leaves out.

Take the frame 5, 50, 10, 79, whose shadow belongs in columns 48 and 49 of rows 6 to 10. Suppose the drawing shaded columns 48 to 50 instead. Cell (6, 50) would then hold the left side in kShadowAttribute, which is 0x08. Under the present lines that cell hits continue and the test passes. Under the new lines the cell is expected to hold position 4 of BoxDouble in the attribute of entry 8, which is 0x65 with the start-up colours, so the test fails there.

The fitting test has a similar hole. After checking the returned rectangle it reads the character at the top left corner and at the bottom right corner, and no attribute at all. For a fitted rectangle of 2, 2, 6, 20 that is two of the 95 cells in the frame. A missing side, a wrong fill or a stray write outside the rectangle would go unnoticed. The test compares the rectangle that DrawFrame reports, yet it hardly confirms that this is the rectangle that was drawn.

With the new lines, the same rectangle has all 95 cells compared in character and attribute, and the other 1905 cells must still hold the pattern. That needs PaintPattern before the drawing, because on a blank screen an untouched cell and a wrongly drawn space could look alike. Painting first does not affect the returned values or the cursor checks, since PaintPattern writes directly into page memory and does not move the cursor.

The kLeaveInside test covers rows 6 to 11 of a frame that runs from row 5 to row 12. It never reads the two border rows, and for columns 10 and 40 it compares the character but not the attribute. If turning the fill off also lost the bottom border, or drew the sides in another entry, the test would still pass. It also says nothing about the cells around the frame, although the screen is already painted with the pattern.

The title test compares the text of row 5 and stops there. The colour in which a centred or cut title is written is not looked at, and neither are the rows below it. I want the attributes of that row checked against entry 8, and the remaining rows of the frame compared as well, because the cases there include an inner width of 1, where the fill is a single column.

All four places need the same knowledge: which box position belongs to a cell, and whether the cell takes the border's entry or the fill's. I put that in three small helpers, InFill, FrameChar and ExpectFrameCell, rather than repeating the nested conditions in each loop. They use the fitted rectangle and the box set, and they follow what frames.h says: the border and the blank column inside each side are in the border entry, and the columns between them are in the interior entry.

A narrower fix would be to read only the attribute of the frame's cells in the shadow test, since a shadow changes nothing else. I prefer the full comparison. It costs no extra code once the helper exists, and it also shows that the frame beside a shadow was drawn whole. Another possibility is a snapshot of the frame drawn without a shadow, compared with one drawn with it, but that would accept any mistake that both drawings share.

ExpectFrameCell describes a frame without a title and with the default entries 8 and 9. That suits the fitting and shadow tests as they stand. In the title test it is used only from row 6 down, while the top row keeps its existing text comparison and gains the attribute check. In the kLeaveInside test the inside is decided first, with the columns 12 to 38 and rows 6 to 11 written out, and only the remaining cells of the frame go to the helper. The expected hole thus stays a literal statement and does not depend on InFill.

The one-cell frame remains an exception in the fitting test. With left and right equal, the inner width right - left - 3 is negative, and the header does not say which box character such a frame should show. I would be guessing if I wrote an expectation, so the guard on bottom and top stays, and its comment now gives the lack of room as the reason. The returned rectangle and the hidden cursor are still checked for that case.

No existing expectation becomes weaker. The two corner comparisons in the fitting test are contained in the comparison of the whole frame, because FrameChar returns position 1 at the top left and position 11 at the bottom right. In the kLeaveInside test, the pattern from column 12 to 38, the blanks in 11 and 39 with entry 8, and the sides from positions 4 and 8 are all still required. In the shadow test, the cells outside the frame keep both of their comparisons.

One limit is worth knowing. In BoxSingle and BoxDouble, positions 4 and 8 are the same byte, and so are positions 2 and 10, so these tests cannot tell whether DrawFrame reads the right side from its own position. A set with fourteen different characters would show that, but it would also settle how positions 5 to 7 are used, which I would have to check in the drawing code first. I leave that question alone here.

The expectations should hold for DrawFrame as it is, because they follow from its documented layout and from the shadow being placed beside and below the frame. What has to be pinned down is that a wrong character or colour inside a frame is reported with its row and column. For that reason the trace in the shadow loop moves ahead of the branch, so that a failure inside the frame names its cell just as one outside does. The other loops name the cell or the column in the same way.

@@ -3,7 +3,8 @@
  * the inside and casts a shadow. Where untouched cells matter, the screen is painted with a
  * pattern first, so a cell that still holds it was not drawn. The border's colour also covers one
  * blank column inside each side, so the fill starts two columns in from the left edge. The tables
- * of cases use a fresh rig for each entry.
+ * of cases use a fresh rig for each entry. The cells of a frame are compared in character and
+ * colour, also where a test is mainly about something else, such as the shadow beside it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 namespace qel::frames_test {
 namespace {
+
+// Whether the fill covers the cell: between the top and bottom borders, and past the side and its
+// blank column at either end.
+bool InFill(const Rect& frame, int row, int col) {
+  return row > frame.top && row < frame.bottom && col >= frame.left + 2 && col <= frame.right - 2;
+}
+
+// The character that a filled frame without a title shows in one of its own cells.
+uint8_t FrameChar(std::string_view box, const Rect& frame, int row, int col) {
+  const bool at_left = col == frame.left;
+  const bool at_right = col == frame.right;
+  if (row == frame.top) return Box(box, at_left ? 1 : at_right ? 3 : 2);
+  if (row == frame.bottom) return Box(box, at_left ? 9 : at_right ? 11 : 10);
+  if (at_left) return Box(box, 4);
+  if (at_right) return Box(box, 8);
+  return ' ';
+}
+
+// Compares one cell of a frame on page 0 with what DrawFrame puts there without a title, the
+// border in Color::kFrames (entry 8) and the fill in Color::kWindowText (entry 9).
+void ExpectFrameCell(const FrameRig& rig, std::string_view box, const Rect& frame, int row, int col) {
+  const PageMemory& page = rig.pc.video.page(0);
+  EXPECT_EQ(page[CellOffset(row, col)], FrameChar(box, frame, row, col));
+  EXPECT_EQ(page[CellOffset(row, col) + 1], rig.AttrOf(InFill(frame, row, col) ? 9 : 8));
+}
 
 struct FitCase {
   const char* name;
@@ -42,6 +68,7 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c);
     FrameRig rig(Adapter::kEga);
+    PaintPattern(rig.pc, 0);
     const DrawnFrame drawn =
         DrawFrame(rig.pc, rig.state, "", c.given, {c.box, false, Color::kFrames, Color::kWindowText});
     EXPECT_EQ(drawn.frame.top, c.fitted.top);
@@ -49,12 +76,22 @@
     EXPECT_EQ(drawn.frame.bottom, c.fitted.bottom);
     EXPECT_EQ(drawn.frame.right, c.fitted.right);
     EXPECT_EQ(drawn.style.box, c.fitted_box);
-    // In the one-cell frame both corners would be the same cell, so these checks are left to the
+    // The one-cell frame has no room for corners, sides and fill, so these checks are left to the
     // larger frames.
     if (c.fitted.bottom > c.fitted.top) {
       const PageMemory& page = rig.pc.video.page(0);
-      EXPECT_EQ(page[CellOffset(c.fitted.top, c.fitted.left)], Box(c.fitted_box, 1));
-      EXPECT_EQ(page[CellOffset(c.fitted.bottom, c.fitted.right)], Box(c.fitted_box, 11));
+      // The rectangle returned must be the one drawn: the frame fills it, and nothing outside it
+      // has changed.
+      for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kColumns; ++col) {
+          SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+          if (Inside(c.fitted, row, col)) {
+            ExpectFrameCell(rig, c.fitted_box, c.fitted, row, col);
+          } else {
+            EXPECT_TRUE(IsPattern(page, row, col));
+          }
+        }
+      }
       // The cursor ends on the first cell of the fill, one row below the top and past the border
       // and its blank.
       EXPECT_EQ(rig.pc.video.cursor_row(), c.fitted.top + 1);
@@ -136,6 +173,12 @@
     // as it has, so the length stays the same. Index 0 is the column c.left.
     expected_row.replace(static_cast<size_t>(c.column - c.left), c.shown.size(), c.shown);
     EXPECT_EQ(PageText(rig.pc.video, 0, 5, c.left, c.right - c.left + 1), expected_row);
+    for (int col = c.left; col <= c.right; ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col);
+      // Title and top border share entry 8, and the rows below hold no part of the title.
+      EXPECT_EQ(PageAttr(rig.pc.video, 0, 5, col), rig.AttrOf(8));
+      for (int row = 6; row <= 9; ++row) ExpectFrameCell(rig, box, frame, row, col);
+    }
   }
 }
 
@@ -145,17 +188,20 @@
   FrameRig rig(Adapter::kEga);
   PaintPattern(rig.pc, 0);
   const std::string_view box = BoxSingle;
-  DrawFrame(rig.pc, rig.state, "", {5, 10, 12, 40}, {box, false, Color::kFrames, kLeaveInside});
+  const Rect frame{5, 10, 12, 40};
+  DrawFrame(rig.pc, rig.state, "", frame, {box, false, Color::kFrames, kLeaveInside});
   const PageMemory& page = rig.pc.video.page(0);
-  for (int row = 6; row <= 11; ++row) {
-    SCOPED_TRACE(testing::Message() << "row " << row);
-    for (int col = 12; col <= 38; ++col) EXPECT_TRUE(IsPattern(page, row, col)) << "column " << col;
-    for (int col : {11, 39}) {
-      EXPECT_EQ(page[CellOffset(row, col)], ' ');
-      EXPECT_EQ(page[CellOffset(row, col) + 1], rig.AttrOf(8));
-    }
-    EXPECT_EQ(page[CellOffset(row, 10)], Box(box, 4));
-    EXPECT_EQ(page[CellOffset(row, 40)], Box(box, 8));
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+      const bool left_alone = row >= 6 && row <= 11 && col >= 12 && col <= 38;
+      if (left_alone || !Inside(frame, row, col)) {
+        EXPECT_TRUE(IsPattern(page, row, col));
+      } else {
+        // Both border rows, the sides and the blanks beside them are drawn as in a filled frame.
+        ExpectFrameCell(rig, box, frame, row, col);
+      }
+    }
   }
 }
 
@@ -193,12 +239,16 @@
     const PageMemory& page = rig.pc.video.page(0);
     for (int row = 1; row <= kRows; ++row) {
       for (int col = 1; col <= kColumns; ++col) {
-        if (Inside(c.frame, row, col)) continue;
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+        // The shadow lies beside and below the frame, so the frame keeps its own colours.
+        if (Inside(c.frame, row, col)) {
+          ExpectFrameCell(rig, BoxDouble, c.frame, row, col);
+          continue;
+        }
         bool shaded = false;
         // A cell is shaded if any listed rectangle holds it; with an empty list, the whole
         // surroundings must keep their pattern.
         for (const Rect& r : c.shaded) shaded = shaded || Inside(r, row, col);
-        SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
         // The character must survive under the shadow, since only the attribute byte changes.
         EXPECT_EQ(page[CellOffset(row, col)], PatternChar(row, col));
         EXPECT_EQ(page[CellOffset(row, col) + 1], shaded ? kShadowAttribute : PatternAttr(row, col));
